When the MIDI recording tests fail because the pattern never reached an expected step, the failure says only that a condition was false. Waiting for a row, and following the count-in bar to its repeat, should report how far playback came, so a stalled run can be diagnosed from its output.

PlayedPast waits up to 10000 ms for PlayRow() to exceed the given row and returns a plain bool. If the wait times out, a caller learns only that it was false. A player that never started, one that stopped halfway and one that is merely slow all look alike. The count-in test has the same weakness. Its loop plays up to 600 blocks, looking for row 5 and then row 2 again, but keeps only lastStepHeard. If the loop runs out after row 5 without returning to row 2, ASSERT_TRUE(lastStepHeard) still passes and the test fails later on the snare cell, which points at recording rather than at playback.

I make PlayedPast return ::testing::AssertionResult, so the explanation is written once where the wait happens. The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test. The calls are probably all inside ASSERT_TRUE, which accepts an AssertionResult as it does a bool; that still has to be checked. For the count-in loop I collect the rows heard in a string and attach it to both the lastStepHeard assertion and the final cell check, because either can fail when playback stalls.

Take PlayedPast(2) with the player stopped at row 0. At present the result is just false. With the change it reads "the pattern is at row 0, not past row 2, and is stopped". If the count-in loop hears rows 2, 3 and 4 and then nothing more, the present assertion reports only that lastStepHeard is false, while the new one adds "rows heard: 2 3 4".

A step can be heard over several blocks, so I append a row only when it differs from the previous one; otherwise the list could grow to hundreds of entries. Blocks where SoundingAt has no value add nothing, and an empty list then means that no step was heard at all. The timeout, the block limit, the break conditions and the expected cell text stay as they are, so passing runs behave as before.

@@ -77,8 +77,14 @@
     tape->RenderFrames(240);
     QTest::qWait(10);
   }
-  bool PlayedPast(int row) {
-    return QTest::qWaitFor([&] { return sequence().Engine().PlayRow() > row; }, 10000);
+  // A failure says how far the pattern came and whether it still plays.
+  ::testing::AssertionResult PlayedPast(int row) {
+    const PlaybackEngine& engine = sequence().Engine();
+    if (QTest::qWaitFor([&] { return engine.PlayRow() > row; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pattern is at row " << engine.PlayRow() << ", not past row " << row << ", and "
+           << (engine.PatternPlaying() ? "still plays" : "is stopped");
   }
 
   WindowTestHome home;
@@ -163,16 +169,22 @@
   Play(38, 127);  // step 1 of the count-in bar
   EXPECT_EQ(sequence().Grid().Cell(2, 2), "");
   bool lastStepHeard = false;
+  std::string rowsHeard;  // each row once as it comes, for a failure's message
+  int64_t rowBefore = -1;
   for (int block = 0; block < 600; ++block) {
     HearABlock();
     const auto heard = sequence().Engine().SoundingAt(std::chrono::steady_clock::now());
+    if (heard && heard->where != rowBefore) {
+      rowBefore = heard->where;
+      rowsHeard += " " + std::to_string(rowBefore);
+    }
     if (heard && heard->where == 5) lastStepHeard = true;
     if (lastStepHeard && heard && heard->where == 2) break;
   }
-  ASSERT_TRUE(lastStepHeard);
+  ASSERT_TRUE(lastStepHeard) << "rows heard:" << rowsHeard;
   Play(38, 127);  // step 1 again: the pattern's second bar is recorded
   sequence().ToolButton2->click();
-  EXPECT_EQ(sequence().Grid().Cell(2, 2), "Snare     [1]");
+  EXPECT_EQ(sequence().Grid().Cell(2, 2), "Snare     [1]") << "rows heard:" << rowsHeard;
 }
 
 // R turns the metronome on as the MIDI choice says, on the pattern's beats.
